The demo shows Outlook only when it accepts every call, or when it is missing altogether. What the reminder dialog does when Outlook raises an error halfway through a reminder cannot be demonstrated, although that is when the user most needs a clear message. Let the `outlook` mode take an optional further argument, `OBJECT.MEMBER`, written as the printed calls name it, and have Outlook raise an error at the first such call. Say so and exit with 1 if Outlook never receives that call. Without the argument, the demo must behave as it does today.

In `outlook` mode, `run` installs a `RecordingOutlook` in the registry and never tells it to fail, so everything the dialog asks for in its normal sequence is meant to succeed. The other Outlook mode, `no-outlook`, installs nothing. Between the two lies the case of an Outlook that starts and then refuses something midway, and the demo has no way to reach it.

The command line is the reason it cannot be asked for. `main` accepts exactly three arguments in `argc` terms for the modes that take a picture and two for `no-outlook`. There is no place to say that a call should fail, and `run` receives only the mode and the picture's path.

The recording class already has what is needed. `raise_at` takes the kind of object, the member, a status and a description, and makes the first matching call fail after it is recorded. The demo only has to pass a choice through to it, so nothing outside the demo needs to change.

I could add a separate mode with one fixed failing call, but that would show a single failure, and whoever wanted another would have to rebuild. Taking the call as an argument costs little more. The natural spelling is the one the log uses, because the demo prints that log: the user runs `outlook` once, reads a name such as `AppointmentItem.ReminderSet` from the output, and gives it back on the next run.

The argument therefore has to be split at its dot into the two strings `raise_at` wants. I accept exactly one dot with text on both sides. The parser, `failing_call`, returns an empty optional for anything else, which lets `main` treat a malformed name as it treats any other wrong command line.

The argument check can stay small. The expected `argc` is three or two as today, plus one when a failing call was parsed. Parsing is attempted only for `outlook` with an `argc` of 4, so `calendar shot.png AppointmentItem.ReminderSet` still has an `argc` of 4 against an expected 3 and still gets the usage text.

Take `outlook shot.png AppointmentItem.ReminderSet`. Today `argc` is 4, the check wants 3, and the program prints its usage and returns 2. With the option, the name splits into `AppointmentItem` and `ReminderSet`, the expected count becomes 4, and the run goes ahead with the error armed. With `outlook shot.png ReminderSet` there is no dot, so nothing is parsed, 4 is compared with 3, and the result remains the usage text and 2.

For the error itself I use `kException`, the automation layer's status for an exception raised by the called object, with the description "The operation failed." The client is documented to report Outlook's description when there is one, so the message box should carry that sentence. The loop over `prompter.shown` already prints each box, so the message appears without further output code.

A misspelt member would otherwise be a trap: the run would look like an ordinary success, and the reader could believe the failure had been handled silently. After printing the log I therefore check that the named call was received. Because `raise_at` fails the first matching call, a received call is a refused one, so I need not parse the status at the end of the line. If no line matches, the demo says so on `std::cerr` and returns 1, with the list of real calls printed just above as a guide.

The match has to cover the whole member name. In the log a space follows the name, so `was_called` compares the start of each line with the object, a dot, the member and a space. Without that space, `AppointmentItem.Reminder` would match the line for `AppointmentItem.ReminderSet` although no such member was called and no error was raised.

Some calls probably happen while the dialog is starting, since Outlook is probed then. An error there can end the dialog before it is shown, in which case `dialog.ended()` is true and the block that fills in and draws the form is skipped. An old picture at the given path could then be mistaken for this run's, so when a failing call was asked for, I print that the dialog ended at its start and no picture was drawn. The existing modes do not get this line, so their output stays as it is.

Checking this by hand takes a few runs: `outlook` with no extra argument should print what it prints now; `AppointmentItem.ReminderSet` should give an error box and a refused line in the log; a member that does not exist should end in the complaint and an exit status of 1; and a name without a dot should give the usage text and 2. The usage text and the comment that describes the modes both have to mention the new argument.

@@ -4,9 +4,13 @@
 //
 //   t2o_reminder_demo calendar SHOT   selector 0: the short form drawn into
 //                                     SHOT, then the record dropped
-//   t2o_reminder_demo outlook SHOT    selector 1 with the recording Outlook:
+//   t2o_reminder_demo outlook SHOT [OBJECT.MEMBER]
+//                                     selector 1 with the recording Outlook:
 //                                     the full form drawn into SHOT, then the
-//                                     calls Outlook received printed
+//                                     calls Outlook received printed; Outlook
+//                                     raises an error at the first call of
+//                                     OBJECT.MEMBER, named as in that print
+//                                     (AppointmentItem.ReminderSet)
 //   t2o_reminder_demo no-outlook      selector 1 as on Linux: nothing
 //                                     registered, the dialog says so
 #include <QApplication>
@@ -18,11 +22,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/testing/scripted_prompter.h"
+#include "tarntooutlook/automation/hresult.h"
 #include "tarntooutlook/automation/testing/recording_outlook.h"
 #include "tarntooutlook/gui/reminder_dialog.h"
 
@@ -36,6 +44,27 @@
     return std::vector<std::string>{"Tarnwell 2006"};
   }
 };
+
+// The call at which Outlook is to raise an error.
+struct FailingCall {
+  std::string object;
+  std::string member;
+};
+
+// OBJECT.MEMBER taken apart; empty when `text` does not have that form.
+std::optional<FailingCall> failing_call(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos || dot != text.rfind('.')) return std::nullopt;
+  if (dot == 0 || dot + 1 == text.size()) return std::nullopt;
+  return FailingCall{std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
+}
+
+// Whether Outlook's log holds a call of that member, refused or not.
+bool was_called(const std::vector<std::string>& log, const FailingCall& call) {
+  const std::string start = call.object + "." + call.member + " ";
+  return std::any_of(log.begin(), log.end(),
+                     [&](const std::string& line) { return line.starts_with(start); });
+}
 
 template <class W = QWidget>
 W* control(const QWidget& dialog, int control_id) {
@@ -59,12 +88,16 @@
   return false;
 }
 
-int run(std::string_view mode, const char* shot) {
+int run(std::string_view mode, const char* shot, const std::optional<FailingCall>& failing) {
   dialogs::ScriptedPrompter prompter;
   ProductShown product;
   t2o::automation::Registry registry;
   t2o::automation::RecordingOutlook outlook;
   if (mode == "outlook") outlook.install(registry);
+  if (failing) {
+    outlook.raise_at(failing->object, failing->member, t2o::automation::kException,
+                     u"The operation failed.");
+  }
 
   t2o::gui::ReminderDialogServices services;
   services.prompter = &prompter;
@@ -81,12 +114,19 @@
     }
     if (shot && !draw(dialog, shot)) return 1;
     QTest::mouseClick(control<QPushButton>(dialog, id::kCreate), Qt::LeftButton);
+  } else if (failing) {
+    std::cout << "The dialog ended at its start; no picture was drawn.\n";
   }
   for (const auto& shown : prompter.shown)
     std::cout << "[" << shown.caption << "] " << shown.text << "\n";
   if (mode == "outlook") {
     std::cout << "\nOutlook received:\n";
     for (const auto& line : outlook.log()) std::cout << "  " << line << "\n";
+    if (failing && !was_called(outlook.log(), *failing)) {
+      std::cerr << "Outlook received no call of " << failing->object << "." << failing->member
+                << "\n";
+      return 1;
+    }
   }
   return 0;
 }
@@ -96,10 +136,14 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const bool needs_shot = mode == "calendar" || mode == "outlook";
-  if ((!needs_shot && mode != "no-outlook") || argc != (needs_shot ? 3 : 2)) {
-    std::cerr << "usage: t2o_reminder_demo calendar SHOT | outlook SHOT | no-outlook\n";
+  // A malformed OBJECT.MEMBER stays empty, and its argument is one too many.
+  const auto failing = mode == "outlook" && argc == 4 ? failing_call(argv[3]) : std::nullopt;
+  const int expected_argc = (needs_shot ? 3 : 2) + (failing ? 1 : 0);
+  if ((!needs_shot && mode != "no-outlook") || argc != expected_argc) {
+    std::cerr << "usage: t2o_reminder_demo calendar SHOT | outlook SHOT [OBJECT.MEMBER] | "
+                 "no-outlook\n";
     return 2;
   }
   QApplication app(argc, argv);
-  return run(mode, needs_shot ? argv[2] : nullptr);
+  return run(mode, needs_shot ? argv[2] : nullptr, failing);
 }
